The updater plugin tests run only one setup: a single manifest URL, default transfer limits, and a download that always arrives and verifies. So no test here shows what the plugin does when the first endpoint is down, when a download fails, when its bytes or signing key are wrong, or when an app sets its own limits. Please cover those cases through the plugin's commands. The installed executable must stay as it was after a refused install and while a download is still running. Refused calls must also cause no network request.

The fixture fixes the whole setup in its constructor. It fills in an `UpdaterPluginOptions` with only the fetcher and the install target, sets `endpoints` to the one value `kEndpoint`, and initialises the plugin at once. When a test body starts, the plugin already exists, so a test has no way to give it a second endpoint or other limits. That is the main reason those cases have no test here.

`offer` is just as rigid. It always writes the manifest to `kEndpoint`, always signs with `key_`, and always serves `kNewExecutable` at `kDownload`. Every update it offers therefore verifies. A test can already overwrite the body at `kDownload` after calling `offer`, but `offer` cannot be given a different key to sign with, and it cannot place a manifest at another URL.

These gaps matter because the plugin replaces the running executable. Its promises are that endpoints are tried in order, and that a file is put in place only after its signature has been checked against the configured key. The success path through the commands says little about either promise. A plugin that ignored the second endpoint, or that wrote the file before verifying it, would still install a good download from a single endpoint.

I move the setup into a fixture method, `start_plugin`, which takes the endpoints and, optionally, an options object. The constructor writes the old executable and calls `start_plugin({kEndpoint})`, so a test that does nothing special gets the same endpoint, version and public key as before. The method overwrites the fetcher and the install target in the options with the fixture's own, so no test can reach the real network or the real executable by forgetting a field. The limits stay as the test sets them.

The alternative is a second fixture class for the other configurations. It would have to repeat the key, the folder, the fetcher and the manifest text, or inherit from this fixture and build a second plugin anyway. A gtest parameter would suit one check over many configurations, but here each configuration needs different checks. A method that a test can call again is smaller and keeps all the setup in one place.

Starting the plugin twice raises one question: whether the same app can be reused. The app's `StateRegistry` treats a second registration of a type as fatal and exits with code 101. Whether the updater plugin registers a state in `initialize` still has to be checked, but the fixture should not depend on the answer. So `start_plugin` creates a new `WindowlessApp` each time. It resets the old plugin first, which keeps the destruction order that the comment on `plugin_` describes. The `app_` member then no longer needs its own initialiser.

For the manifests, I keep `offer` with its current signature and let it forward to `offer_at`, which also takes the manifest URL and the signing key. The existing calls with a version, or with a version and extra fields, still produce the same manifest at `kEndpoint`. The rule that `extra` must end with a comma stays next to the code that needs it.

Two downloads should fail verification. In the first, the manifest is good, but `kDownload` serves `kNewExecutable + " altered"`, so the signature covers other bytes. In the second, the bytes are right but the signature comes from another key. I give that key the same `key_id` as `key_`. Otherwise a comparison of ids alone could refuse the update, and the test would not show that the signature itself is checked. A third case is a download that the fetcher answers with an error.

All three cases share the same expectations, so I put them in `expect_install_refused`. It runs a check, tries to install the update found, and expects an answer that is not ok and is a string. It also expects the last request to be `kDownload`, which shows that the call got as far as the download and was not refused for its id or its args. Finally, it expects the target file to hold `kOldExecutable`. I do not compare the message texts, because the exact wording for a bad signature belongs to the updater and I would only be guessing it.

A concrete example is a check that finds 1.2.0 and a download body of "new executable 1.2.0 altered". Under the present fixture no test serves that body, so a plugin that installed it would go unnoticed here. With the new test, the install has to answer an error text, and the file has to read "old executable 1.1.0" afterwards. If the altered body were written, the comparison with `kOldExecutable` would fail and show both texts.

For the endpoints, the plugin starts with `kEndpoint` and `kFallbackEndpoint`. When the first fails and the second offers 1.2.0, the check should answer 1.2.0, and `requested` should hold the two URLs in that order. When the first then offers 1.3.0, the check should answer 1.3.0 and ask only the first. When both fail, the answer is an error text and both have been asked. I leave open which of the two errors is reported, because the interface only says that the endpoints are tried in order.

The limits need values that differ from the defaults and from each other. By default the manifest gets a total timeout of 30 seconds and the download 10 minutes, but both have a connect timeout of 15 seconds, so a mix-up of that field would not show. The test uses 1 second, 2 seconds and 3000 bytes for the manifest, and 4 seconds, 5 seconds and 6000 bytes for the download. `FetchLimits` has no equality operator, so the test compares the three fields for each of the two requests.

Two existing tests can also say more at little cost. `NetworkWorkRunsOnAWorkerTask` checks the state before the install task runs and its answer afterwards, but nothing in between. The fetcher's `during_get` hook runs inside the download, so I use it to expect no answer yet and the old file still in place. Counting the hook's calls makes sure that those expectations really ran. The test then also expects the new file at the end. `RefusesCallsItCannotServe` can also require that the only request is the one from its own successful check.

All of this stays within the test file, and the plugin's behaviour is not touched. The old executable's text is now compared in several places, so it becomes the constant `kOldExecutable`. The fallback URL is derived from `kEndpoint`, which keeps it an https URL, as the updater requires. The expectations rest on the documented contracts of the updater and the fetcher. If one of them fails, I would look at the plugin first and not loosen the test.

@@ -5,14 +5,18 @@
  * and the signed executable at kDownload, and installs go into a temporary file that starts as
  * "old executable 1.1.0". "check" answers the newer update with a resource id, or null, and
  * "download_and_install" takes that id back. Unknown ids, bad args and unknown commands are
- * answered as error text.
+ * answered as error text, and so are downloads that fail or do not verify. The plugin starts with
+ * kEndpoint alone and the default limits; a test that needs other ones calls start_plugin again.
  */
 #include "platform/plugins/updater_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "unit/plugins/fake_fetcher.hpp"
@@ -27,16 +31,29 @@
 
 const std::string kEndpoint = "https://updates.example/latest.json";
 const std::string kDownload = "https://updates.example/dorvale-1.2.0";
+// A second manifest URL, for the tests that configure more than one.
+const std::string kFallbackEndpoint = kEndpoint + ".fallback";
+const std::string kOldExecutable = "old executable 1.1.0";
 const std::string kNewExecutable = "new executable 1.2.0";
 
 class UpdaterPluginTest : public ::testing::Test {
  protected:
-  // folder_, key_, fetcher_ and app_ are initialised before this body runs, so the file, key and
+  // folder_, key_ and fetcher_ are initialised before this body runs, so the file, key and
   // fetcher exist when the plugin is made. The plugin shares the fetcher with the test, so later
   // serve calls reach it.
   UpdaterPluginTest() {
-    target_ = folder_.write("dorvale", "old executable 1.1.0", 0755);
-    dorvale::platform::plugins::UpdaterPluginOptions options;
+    target_ = folder_.write("dorvale", kOldExecutable, 0755);
+    start_plugin({kEndpoint});
+  }
+
+  /// Makes the app and the plugin anew for these manifest URLs. The fetcher and the install
+  /// target in options are replaced by the fixture's own; the limits stand as given.
+  void start_plugin(std::vector<std::string> endpoints,
+                    dorvale::platform::plugins::UpdaterPluginOptions options = {}) {
+    // An earlier plugin goes before the app it was given. The new one gets a fresh app, because
+    // an app's state registry takes each type only once.
+    plugin_.reset();
+    app_ = std::make_shared<dorvale::testing::WindowlessApp>();
     options.fetcher = fetcher_;
     options.install_target = target_;
     plugin_ = dorvale::platform::plugins::make_updater_plugin(std::move(options));
@@ -45,21 +62,29 @@
     // The running version 1.1.0 is what "check" compares offers against, and it comes back as
     // currentVersion.
     context.config.package.version = "1.1.0";
-    context.config.updater.endpoints = {kEndpoint};
+    context.config.updater.endpoints = std::move(endpoints);
     context.config.updater.pubkey = key_.public_key_setting();
-    // EXPECT rather than ASSERT, because a fatal gtest assertion cannot return from a constructor.
+    // EXPECT rather than ASSERT, because a fatal assertion would leave only this function and not
+    // the constructor or test that calls it.
     EXPECT_TRUE(plugin_->initialize(*app_, context));
   }
 
+  /// Offers a version at kEndpoint, signed with the key whose public half went into the config,
+  /// so the download served by this offer verifies.
   void offer(const std::string& version, const std::string& extra = "") {
-    // The signature covers exactly kNewExecutable in the prehashed form. It is made with the key
-    // whose public half went into the config, so a download served by this offer verifies.
+    offer_at(kEndpoint, version, key_, extra);
+  }
+
+  /// Like offer, with the manifest URL and the signing key chosen by the test.
+  void offer_at(const std::string& endpoint, const std::string& version,
+                const dorvale::test::SigningKey& signer, const std::string& extra = "") {
+    // The signature covers exactly kNewExecutable in the prehashed form.
     const auto signature =
-        dorvale::test::sign(key_, dorvale::test::bytes_of(kNewExecutable), true).file_base64();
+        dorvale::test::sign(signer, dorvale::test::bytes_of(kNewExecutable), true).file_base64();
     // extra goes between version and platforms, so when it is not empty it must end with a comma.
-    fetcher_->serve(kEndpoint, R"({"version": ")" + version + "\", " + extra +
-                                   R"("platforms": {"linux-x86_64": {"url": ")" + kDownload +
-                                   R"(", "signature": ")" + signature + R"("}}})");
+    fetcher_->serve(endpoint, R"({"version": ")" + version + "\", " + extra +
+                                  R"("platforms": {"linux-x86_64": {"url": ")" + kDownload +
+                                  R"(", "signature": ")" + signature + R"("}}})");
     fetcher_->serve(kDownload, kNewExecutable);
   }
 
@@ -73,13 +98,26 @@
     return *call.answer;
   }
 
+  /// Checks, tries to install the update found and expects an error text and the old executable.
+  void expect_install_refused() {
+    const auto found = call("check");
+    ASSERT_TRUE(found.ok) << found.value.dump();
+    const auto refused = call("download_and_install", {{"rid", found.value["rid"]}});
+    ASSERT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.value.is_string()) << refused.value.dump();
+    // The download was asked for, so the call was not refused for its id or its args.
+    EXPECT_EQ(fetcher_->requested.back(), kDownload);
+    EXPECT_EQ(dorvale::test::read_file(target_), kOldExecutable);
+  }
+
   dorvale::test::TempFolder folder_;
   std::filesystem::path target_;
   dorvale::test::SigningKey key_ = dorvale::test::SigningKey::generate();
   std::shared_ptr<dorvale::test::FakeFetcher> fetcher_ =
       std::make_shared<dorvale::test::FakeFetcher>();
-  std::shared_ptr<dorvale::testing::WindowlessApp> app_ =
-      std::make_shared<dorvale::testing::WindowlessApp>();
+  // Made by start_plugin, together with the plugin.
+  std::shared_ptr<dorvale::testing::WindowlessApp> app_;
   // Declared last, so it is destroyed first, before the app and the fetcher it was given.
   std::unique_ptr<dorvale::platform::Plugin> plugin_;
 };
@@ -124,8 +162,17 @@
   // The one request so far is the manifest from the check; the download does not start before
   // run_tasks.
   EXPECT_EQ(fetcher_->requested.size(), 1u);
+  // While the download is under way, nothing is answered and the old file is still in place.
+  int downloads = 0;
+  fetcher_->during_get = [&] {
+    ++downloads;
+    EXPECT_FALSE(install.answer->answered);
+    EXPECT_EQ(dorvale::test::read_file(target_), kOldExecutable);
+  };
   app_->run_tasks();
+  EXPECT_EQ(downloads, 1);
   EXPECT_TRUE(install.answer->ok) << install.answer->value.dump();
+  EXPECT_EQ(dorvale::test::read_file(target_), kNewExecutable);
 }
 
 TEST_F(UpdaterPluginTest, DownloadAndInstallReplacesTheExecutable) {
@@ -139,6 +186,79 @@
   EXPECT_TRUE(installed.value.is_null());
   EXPECT_EQ(dorvale::test::read_file(target_), kNewExecutable);
   EXPECT_EQ(fetcher_->requested.back(), kDownload);
+}
+
+TEST_F(UpdaterPluginTest, ADownloadThatDoesNotVerifyIsNotInstalled) {
+  {
+    SCOPED_TRACE("other bytes than the signed ones");
+    offer("1.2.0");
+    fetcher_->serve(kDownload, kNewExecutable + " altered");
+    expect_install_refused();
+  }
+  {
+    SCOPED_TRACE("signed with another key");
+    // The same key id, so that only the signature itself tells the two keys apart.
+    auto other_key = dorvale::test::SigningKey::generate();
+    other_key.key_id = key_.key_id;
+    offer_at(kEndpoint, "1.2.0", other_key);
+    expect_install_refused();
+  }
+}
+
+TEST_F(UpdaterPluginTest, AFailedDownloadIsNotInstalled) {
+  offer("1.2.0");
+  fetcher_->fail(kDownload, "cannot download " + kDownload + ": Connection reset by peer");
+  expect_install_refused();
+}
+
+TEST_F(UpdaterPluginTest, ManifestAndDownloadUseTheirOwnLimits) {
+  dorvale::platform::plugins::UpdaterPluginOptions options;
+  options.manifest_limits = {std::chrono::seconds(1), std::chrono::seconds(2), 3000};
+  options.download_limits = {std::chrono::seconds(4), std::chrono::seconds(5), 6000};
+  start_plugin({kEndpoint}, options);
+  offer("1.2.0");
+  const auto found = call("check");
+  ASSERT_TRUE(found.ok) << found.value.dump();
+  ASSERT_TRUE(call("download_and_install", {{"rid", found.value["rid"]}}).ok);
+
+  const auto& used = fetcher_->requested_limits;
+  const std::vector<dorvale::platform::plugins::FetchLimits> expected = {options.manifest_limits,
+                                                                         options.download_limits};
+  ASSERT_EQ(used.size(), expected.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(fetcher_->requested[i]);
+    EXPECT_EQ(used[i].connect_timeout, expected[i].connect_timeout);
+    EXPECT_EQ(used[i].total_timeout, expected[i].total_timeout);
+    EXPECT_EQ(used[i].max_bytes, expected[i].max_bytes);
+  }
+}
+
+TEST_F(UpdaterPluginTest, EndpointsAreTriedInOrder) {
+  const std::vector<std::string> both = {kEndpoint, kFallbackEndpoint};
+  start_plugin(both);
+  fetcher_->fail(kEndpoint, "cannot download " + kEndpoint + ": Could not resolve host");
+  offer_at(kFallbackEndpoint, "1.2.0", key_);
+  auto answer = call("check");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["version"], std::string("1.2.0"));
+  EXPECT_EQ(fetcher_->requested, both);
+
+  // Once the first endpoint offers an update, the second is not asked.
+  fetcher_->requested.clear();
+  offer("1.3.0");
+  answer = call("check");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["version"], std::string("1.3.0"));
+  EXPECT_EQ(fetcher_->requested, std::vector<std::string>(1, kEndpoint));
+
+  // The check fails only after both have failed.
+  fetcher_->requested.clear();
+  for (const auto& endpoint : both) fetcher_->fail(endpoint, "cannot download " + endpoint);
+  answer = call("check");
+  ASSERT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.value.is_string()) << answer.value.dump();
+  EXPECT_EQ(fetcher_->requested, both);
 }
 
 TEST_F(UpdaterPluginTest, RefusesCallsItCannotServe) {
@@ -175,8 +295,10 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, test_case.expected_error);
   }
-  // None of the refused calls may touch the installed file.
-  EXPECT_EQ(dorvale::test::read_file(target_), "old executable 1.1.0");
+  // None of the refused calls may touch the installed file or the network: the one request is the
+  // manifest from the check.
+  EXPECT_EQ(dorvale::test::read_file(target_), kOldExecutable);
+  EXPECT_EQ(fetcher_->requested.size(), 1u);
 }
 
 TEST_F(UpdaterPluginTest, AFailedCheckAnswersItsErrorText) {
